The kxap.ini tests mostly look at one or two settings after a read. A flag, log size or switch mode left over from an earlier file would therefore go unnoticed, although kxap_cfg_init promises a zeroed record. We want all four settings compared after every good read. We also want coverage for what the tests leave out: kxap_cfg_add_value called directly, the 259-character path limit at its exact edge, comment lines, blank lines and CR LF line ends, and files that mix good and bad lines. The existing checks must stay as strict as they are.

The contract in kxap_cfg.h says that kxap_cfg_init zeroes the record, keeps the path and the port, and then reads the file. ReadsTheFourKeys is the natural place to prove the zeroing, because it runs kxap_cfg_init three times in a row. Today it compares all four settings only after the first run. After the second run it looks at the port and AP_LOG_SIZE, and after the third at the port and the path.

That leaves a real hole. The first file sets the log flag to 1 and the switch mode to 2, and the second file names neither key. If the zeroing were lost, the record would still hold 1 and 2 after the second read. The present lines would pass all the same, since they ask only for port 7000 and size 0. Comparing the whole record with 7000, 0, 0, 0 makes that case fail.

The third run, with the empty path, needs one more step. The record that precedes it comes from a file holding only AP_LOG_SIZE = 0, so its flag, size and mode are already 0. A full comparison at that point would prove nothing about the empty path. I therefore load the four-key file again just before it, so that 1, 256 and 2 are there to be cleared, and then expect 7001, 0, 0, 0. Keeping the text of that file in a local string avoids writing it twice.

The comparison belongs in the fixture, because several tests need it. I split it in two. expect_record takes a record and checks its four fields. expect_settings applies it to the record in force and also checks kxap_cfg_get_port_num and kxap_cfg_get_log_flag. The first test currently checks the port and the flag through those getters, so both have to be part of the helper, or the rewrite would drop checks.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I accept that here. Inside the loops SCOPED_TRACE already names the case, and the three calls in ReadsTheFourKeys expect the ports 6000, 7000 and 7001. An operator== for kxap_cfg_sys_t would be shorter, but its failure would not say which field differs.

The second gap is kxap_cfg_add_value. The header declares it as the handler of one KEY = value line, returning 0, -802 or -803 without any message, and these tests reach it only through a file. Through a file, the promise of silence cannot be checked, because the reader itself prints an error on a refusal. A direct call on a local record isolates the function. It is not marked ZQL_EXPORT, but neither is ini_is_integer, which this test program already calls, so linking should not be a problem.

I wrap the call in a small helper, add, which captures both streams, makes the call and expects all() to be empty. all() joins standard output, standard error and the event-log lines, so one comparison covers the three channels. The return code goes back to the test, which knows what it should be.

The direct test stores four lines in turn into one zeroed record and then expects 6000, 1, 256 and 2. That shows that each key reaches its own field and that a later line does not wipe an earlier one. It then tries port 80 and the unknown key AP_NONE, expecting -803 and -802, the codes that the file route gives for the same lines. I do not assert what the record holds after a refusal, because the header says nothing about it.

The same test first loads a file with port 7000 and compares the record in force at the end. If the function ignored its record argument and wrote to the global record, the port would read 6000 there. With the argument respected, the expected 7000, 0, 0, 0 holds.

The number test is a good place for the direct call too. For 02000, strtoul with base 0 gives 1024, so the result is 0 and both records should hold port 1024. For 01777 it gives 1023, which is below the limit, so both routes should return -803. The present lines compare only the port from the file route. Using the same computed expectation for both routes shows that the automatic base does not depend on the reader. The cast of v to udint4 is safe because it happens only when v is at most 65534.

For the path limit, the present case has 261 characters, two more than KXAP_PATH_MAX allows. A limit that is off by one would not show. With KXAP_PATH_MAX - 9 letters the path has one slash, 250 letters and the nine characters of /kxap.ini, which makes 260, and it has to give -803. With one letter fewer it has exactly 259. It then passes the length check and fails because the file does not exist, so it gives -802 and the message already expected for a missing file. The directory name stays below the usual 255-byte limit for one component, so the failure is a plain missing path.

In the same test, a case that returns 0 now compares the whole record and also the remembered path. The expectation of 6000 against the caller's port 1 still proves that the file was read. The path comparison matters for names such as kxap.ini.bak and OLD_KXAP.INI, where the module should remember the name exactly as it was given.

Among the refusals, the only file with more than one line has a section line first. I add a bad flag both before and after a good port, and an unknown key after a good port. A reader that kept only the result of the last line would return 0 for the bad flag followed by port 6000, and that case would catch it. A negative port joins them, since ini_is_integer accepts only unsigned numbers. I do not combine two bad lines with different codes, because which code wins is not stated.

Finally, ini_line.h describes the syntax that the text configuration files share: comment lines after '#' or ';', and line ends of LF, CR LF or a lone CR. One file with a commented-out bad port, a commented-out unknown key, an empty line of each kind and two CR LF key lines covers the comments and the first two line ends. If a comment were read as a key line, it would be refused with -803 or -802. I leave out a key line followed by a comment, because the two decoders treat the end of a value differently and I would have to check which one this reader uses. The opening comment of the test source gains a mention of the single lines and the whole-record comparison, so that it still describes its content.

@@ -1,5 +1,6 @@
 // kxap.ini: the path checks of KXAP_INI, the four keys with their ranges
-// and the automatic base of their numbers.
+// and the automatic base of their numbers, from a file and one line at a
+// time. A good read is followed by a comparison of the whole record.
 #include "cfg_dll/kxap_cfg.h"
 
 #include <stdlib.h>
@@ -25,30 +26,47 @@
     release();
     return rc;
   }
+  // All four fields: a key that a test leaves out has to read 0.
+  static void expect_record(const kxap_cfg_sys_t &r, udint4 port, udint4 flag, udint4 size,
+                            udint4 mode) {
+    EXPECT_EQ(r.AP_PORT, port);
+    EXPECT_EQ(r.AP_LOG_FLAG, flag);
+    EXPECT_EQ(r.AP_LOG_SIZE, size);
+    EXPECT_EQ(r.AP_LOG_SWITCH_MODE, mode);
+  }
+  // The same for the record in force, with the getters that answer from it.
+  static void expect_settings(udint4 port, udint4 flag, udint4 size, udint4 mode) {
+    expect_record(*kxap_cfg_get_sys(), port, flag, size, mode);
+    EXPECT_EQ(kxap_cfg_get_port_num(), port);
+    EXPECT_EQ(kxap_cfg_get_log_flag(), flag);
+  }
+  // One line through kxap_cfg_add_value, which is to print and log nothing.
+  sdint4 add(kxap_cfg_sys_t *record, const char *key, const char *value) {
+    capture();
+    sdint4 rc = kxap_cfg_add_value(record, key, value);
+    release();
+    EXPECT_EQ(all(), "");
+    return rc;
+  }
   std::string path;
 };
 
 TEST_F(Kxap, ReadsTheFourKeys) {
   // Key names are matched without regard to case, and 0x100 is read as 256.
-  ASSERT_EQ(init("AP_PORT = 6000\nap_log_flag = 1\nAP_LOG_SIZE = 0x100\nAP_LOG_SWITCH_MODE = 2\n"),
-            0)
-      << err;
-  const kxap_cfg_sys_t *s = kxap_cfg_get_sys();
-  EXPECT_EQ(s->AP_PORT, 6000u);
-  EXPECT_EQ(kxap_cfg_get_port_num(), 6000u);
-  EXPECT_EQ(kxap_cfg_get_log_flag(), 1u);
-  EXPECT_EQ(s->AP_LOG_SIZE, 256u);
-  EXPECT_EQ(s->AP_LOG_SWITCH_MODE, 2u);
+  const std::string all_keys =
+      "AP_PORT = 6000\nap_log_flag = 1\nAP_LOG_SIZE = 0x100\nAP_LOG_SWITCH_MODE = 2\n";
+  ASSERT_EQ(init(all_keys), 0) << err;
+  expect_settings(6000, 1, 256, 2);
   EXPECT_STREQ(kxap_cfg_get_kxap_ini(), path.c_str());
   // The port given stands until the file names another.
   ASSERT_EQ(init("AP_LOG_SIZE = 0\n", 7000), 0) << err;
-  EXPECT_EQ(kxap_cfg_get_port_num(), 7000u);
   // 0 is accepted although 32 is refused further down, so it lies outside the ordinary range as a
-  // value of its own.
-  EXPECT_EQ(kxap_cfg_get_sys()->AP_LOG_SIZE, 0u);
-  // No path: no file, and 0.
+  // value of its own. The flag and the switch mode of the first file must be gone.
+  expect_settings(7000, 0, 0, 0);
+  // No path: no file, and 0. The settings of the file read just before must be gone as well.
+  ASSERT_EQ(init(all_keys), 0) << err;
   EXPECT_EQ(kxap_cfg_init(nullptr, "", 7001), 0);
-  EXPECT_EQ(kxap_cfg_get_port_num(), 7001u);
+  expect_settings(7001, 0, 0, 0);
   EXPECT_STREQ(kxap_cfg_get_kxap_ini(), "");
 }
 
@@ -63,9 +81,13 @@
       {file("kxap.ini.bak", "AP_PORT = 6000\n"), 0, nullptr},
       {file("OLD_KXAP.INI", "AP_PORT = 6000\n"), 0, nullptr},
       {"/" + std::string(251, 'p') + "/kxap.ini", -803, nullptr},
+      {"/" + std::string(KXAP_PATH_MAX - 9, 'p') + "/kxap.ini", -803, nullptr},
+      {"/" + std::string(KXAP_PATH_MAX - 10, 'p') + "/kxap.ini", -802,
+       "Invalid parameter KXAP_INI, kxap_ini file path not exist.\n"},
   };
   // The name has to contain kxap.ini in either case, with anything before or after it, so the .bak
-  // and OLD_ names pass and ap.ini does not. The long path has 261 characters.
+  // and OLD_ names pass and ap.ini does not. The long paths have 261, 260 and 259 characters; the
+  // last one is just short enough and is refused only because it does not exist.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     capture();
@@ -76,7 +98,8 @@
     }
     if (c.rc == 0) {
       // The caller passed port 1, so 6000 proves that the file was read.
-      EXPECT_EQ(kxap_cfg_get_port_num(), 6000u);
+      expect_settings(6000, 0, 0, 0);
+      EXPECT_STREQ(kxap_cfg_get_kxap_ini(), c.path.c_str());
     }
   }
 }
@@ -92,6 +115,11 @@
       {"AP_PORT = 6k\n", -803},         {"AP_PORT = 4294968320\n", -803},  // 2^32 + 1024 is no port
       {"AP_NONE = 1\n", -802},          {"DFS_HOST = h\n", -802},          // another file's key
       {"[AP]\nAP_PORT = 6000\n", -803},
+      {"AP_PORT = -6000\n", -803},
+      // One bad line refuses the file, whether a good line stands before it or after it.
+      {"AP_PORT = 6000\nAP_LOG_FLAG = 2\n", -803},
+      {"AP_LOG_FLAG = 2\nAP_PORT = 6000\n", -803},
+      {"AP_PORT = 6000\nAP_NONE = 1\n", -802},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,10 +145,37 @@
     // decimal despite its prefix would show.
     const bool ok = ini_is_integer(gate) && v >= 1024 && v <= 65534;
     ASSERT_EQ(init(std::string("AP_PORT = ") + t + "\n"), ok ? 0 : -803) << err;
+    // The same number without a file.
+    kxap_cfg_sys_t record = {};
+    EXPECT_EQ(add(&record, "AP_PORT", t), ok ? 0 : -803);
     if (ok) {
-      EXPECT_EQ(kxap_cfg_get_port_num(), v);
+      expect_settings(static_cast<udint4>(v), 0, 0, 0);
+      expect_record(record, static_cast<udint4>(v), 0, 0, 0);
     }
   }
+}
+
+// The two comment lines would be refused if they were read as keys.
+TEST_F(Kxap, CommentsAndBlankLinesAreSkipped) {
+  ASSERT_EQ(init("# AP_PORT = 80\n\n ; AP_NONE = 1\nAP_PORT = 6000\r\n\r\nAP_LOG_FLAG = 1\r\n"), 0)
+      << err;
+  expect_settings(6000, 1, 0, 0);
+}
+
+TEST_F(Kxap, AddsOneLineToTheRecordGiven) {
+  ASSERT_EQ(init("AP_PORT = 7000\n"), 0) << err;
+  kxap_cfg_sys_t record = {};
+  EXPECT_EQ(add(&record, "AP_PORT", "6000"), 0);
+  EXPECT_EQ(add(&record, "AP_LOG_FLAG", "1"), 0);
+  EXPECT_EQ(add(&record, "AP_LOG_SIZE", "0x100"), 0);
+  EXPECT_EQ(add(&record, "AP_LOG_SWITCH_MODE", "2"), 0);
+  // Each line sets its own field and keeps those of the lines before it.
+  expect_record(record, 6000, 1, 256, 2);
+  // The codes of a refused line are those of a refused file.
+  EXPECT_EQ(add(&record, "AP_PORT", "80"), -803);
+  EXPECT_EQ(add(&record, "AP_NONE", "1"), -802);
+  // The record in force is another one and keeps what its file said.
+  expect_settings(7000, 0, 0, 0);
 }
 
 TEST_F(Kxap, FifoIsRefusedAtOnce) {
